The play clock tests leave two gaps. They check whether the clock runs for the window in front, but never which kind of window `ActiveFormOf` takes it for, so a picture window mistaken for the loupe would go unnoticed. They also never cover a jigsaw solving itself while one of the windows of play is active, which is the ordinary state of an auto-solve. The tests should pin down how windows are recognised, cover self-solving in front of the player, and show that the clock resumes when the player returns to the main window from another one.

The play clock decision has two halves. `ActiveFormOf` turns the active widget into a `TActiveForm`, and `PlayClockRuns` turns that kind plus three flags into yes or no. The case table exercises the second half directly. The first half is reached only indirectly, through `Timer1Timer` in the window test, where the sole observation is whether `JigHeader.SecondsPlayed` goes up by one.

That indirect check cannot tell the kinds of play window apart. The main window, the solve gauge, the picture and the loupe all expect `runs` to be true, so confusing any two of them gives the same count. Suppose the window named `OverlayForm` came back as `TActiveForm::Loupe`: the present loop sees `before + 1` and passes. With the kind stated beside each window, the same mistake fails, because the picture row expects `TActiveForm::Picture`. The distinction matters because the main window is the one kind the header qualifies with "not minimised", so a floating window taken for it would fall under a condition that is not its own.

The second gap is in the table. In the rows around its end, `autoSolving` is true only together with `Other` or `None`. The input `(Solve, false, true, true)` is what I expect on nearly every tick of an auto-solve, with the gauge in front and the game active, and it belongs among the cases. The comment in `PlayClock.h` says that the clock runs whenever a window of play is active, and that background solving is considered only otherwise. The expected answer is therefore true, and the same holds for the main window, the picture and the loupe.

The negative cases near that rule deserve rows too. `(Main, true, true, true)` is a minimised main window while the application is still active and the jigsaw solves itself. A minimised main window does not count as play, and the game is not in the background, so the answer is false. `(None, false, true, true)` is false for the same second reason. `(None, true, false, false)` is in the background but nothing is solving, so it is false as well. Together these rows separate the `appActive` and `autoSolving` conditions instead of letting one stand in for the other.

For recognition I add a small test on plain `QWidget` objects, without the full main window. The header describes the rule as the main window itself or a floating window known by its `objectName`, so bare widgets are enough. The names `OverlayForm` and `LoupeForm` are the ones the window test already gives its stand-ins. A widget that merely carries the same name as the main window must be `Other`, since the main window is known by identity. A null pointer must give `None`, which is the kind documented for no active window of the game.

I leave the solve gauge out of that small test on purpose. Its `objectName` is set by the dialog, probably in its form file, and copying a guess into the test would pin a string I have not confirmed. The window test has the real `SolveDlg` at hand, so the kind check for the gauge goes there, using whatever name the dialog really carries. This is also why I extend the existing `windows` table and do not move recognition entirely into the new test.

The window test also visits a dialog only as its last stop, so it never shows that the clock starts again after standing still. I put a plain window named `OtherForm` after the loupe and then the main window a second time. With a count of `n` before the tick, `OtherForm` expects `n` and the main window afterwards expects `n + 1`. I keep `GenerateDlg` last, because showing it probably cuts a preview and changes the header in hand, and I do not want later ticks to depend on that.

Generating all combinations of the four inputs and comparing them with a formula would be an alternative. It would restate the rule inside the test and repeat any misreading of it, and it would include combinations such as an active play window in an inactive application, which say little. Explicit rows with a short remark stay readable and match the table's style.

The kind check sits right after the `ASSERT_EQ` on `QApplication::activeWindow()`, so it runs only once the intended window really is active, and it passes that same active window to `ActiveFormOf`. The tick and the `SecondsPlayed` expectation after it stay as they are. The opening comment needs another sentence, since the tests now also cover how the window is recognised. All of these expectations follow from the comments in `PlayClock.h` and from results the tests already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The play clock counts while the player is at the jigsaw: the main window,
 // the solve gauge, the picture or the loupe window active, and while a
-// jigsaw solves itself with the game in the background.
+// jigsaw solves itself with the game in the background. The active window is
+// known by being the main window itself or by its objectName; any other window
+// of the game stops the clock.
 #include "PlayingFormFixture.h"
 
 #include "app/dialogs/GenerateDlg.h"
@@ -31,6 +33,15 @@
     {TActiveForm::None, false, false, false, false},
     {TActiveForm::None, false, false, true, true}, // solving itself in the background
     {TActiveForm::None, true, false, true, true},
+    {TActiveForm::None, true, false, false, false}, // in the background, nothing solving
+    // Solving itself in front of the player: the windows of play count as ever.
+    {TActiveForm::Main, false, true, true, true},
+    {TActiveForm::Solve, false, true, true, true},
+    {TActiveForm::Picture, false, true, true, true},
+    {TActiveForm::Loupe, false, true, true, true},
+    // Solving itself, but neither at a window of play nor in the background.
+    {TActiveForm::Main, true, true, true, false},
+    {TActiveForm::None, false, true, true, false},
 };
 
 } // namespace
@@ -57,6 +68,29 @@
 
 } // namespace
 
+TEST(PlayClock, KnowsTheActiveWindow)
+{
+    QWidget mainForm;
+    mainForm.setObjectName(QStringLiteral("MainForm"));
+    const struct {
+        const char* name;
+        TActiveForm kind;
+    } named[] = {
+        {"OverlayForm", TActiveForm::Picture},
+        {"LoupeForm", TActiveForm::Loupe},
+        {"OtherForm", TActiveForm::Other},
+        {"MainForm", TActiveForm::Other}, // the name alone does not make the main window
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        QWidget window;
+        window.setObjectName(QString::fromLatin1(n.name));
+        EXPECT_EQ(ActiveFormOf(&window, &mainForm), n.kind);
+    }
+    EXPECT_EQ(ActiveFormOf(&mainForm, &mainForm), TActiveForm::Main);
+    EXPECT_EQ(ActiveFormOf(nullptr, &mainForm), TActiveForm::None);
+}
+
 TEST_F(PlayingFormTest, TheClockCountsUnderTheWindowsOfPlay)
 {
     CreateStartupForms(form.get());
@@ -65,18 +99,27 @@
     picture.setObjectName(QStringLiteral("OverlayForm"));
     QWidget loupe;
     loupe.setObjectName(QStringLiteral("LoupeForm"));
+    QWidget other;
+    other.setObjectName(QStringLiteral("OtherForm"));
     const struct {
         const char* name;
         QWidget* window;
+        TActiveForm kind;
         bool runs;
     } windows[] = {
-        {"main", form.get(), true}, {"solve gauge", SolveDlg, true},       {"picture", &picture, true},
-        {"loupe", &loupe, true},    {"make a jigsaw", GenerateDlg, false},
+        {"main", form.get(), TActiveForm::Main, true},
+        {"solve gauge", SolveDlg, TActiveForm::Solve, true},
+        {"picture", &picture, TActiveForm::Picture, true},
+        {"loupe", &loupe, TActiveForm::Loupe, true},
+        {"another window", &other, TActiveForm::Other, false},
+        {"main again", form.get(), TActiveForm::Main, true}, // the clock goes on
+        {"make a jigsaw", GenerateDlg, TActiveForm::Other, false},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         activate(w.window);
         ASSERT_EQ(QApplication::activeWindow(), w.window);
+        EXPECT_EQ(ActiveFormOf(QApplication::activeWindow(), form.get()), w.kind);
         const uint32_t before = JigHeader.SecondsPlayed;
         form->Timer1Timer();
         EXPECT_EQ(JigHeader.SecondsPlayed, before + (w.runs ? 1u : 0u));
